The window setup in the desktop checks' test client is hard to read. The three places that store a window property each repeat the same replace mode and pointer cast. The four rectangles around the hole are buried in narrowing casts, and the quarter-size arithmetic is written out again in each of them. A slip in one copy would be easy to miss. Please state the property write and the rectangle conversion once each, and take the hole drawing out of the setup sequence. The properties set and the resulting window shape must stay exactly as they are.

The client calls XChangeProperty in three places: once for `_XEMBED_INFO` while docking, once for `WM_WINDOW_ROLE` and once for `_NET_WM_WINDOW_TYPE`. Each call passes PropModeReplace and a reinterpret_cast to `const unsigned char*`. Neither tells a reader anything about the property being set. What matters is the property, its type, its format, the data and the item count, and these are spread over several wrapped lines among the fixed arguments.

The hole block has the same trouble in a denser form. XRectangle holds short positions and unsigned short sizes, while arithmetic on `w` and `h` yields int, so nearly every field in the `bands` initialiser needs a static_cast. The quarter values `w / 4` and `h / 4` are also written out repeatedly inside those casts. To check that the four rectangles really surround the middle, I have to strip the casts away mentally first.

I want one function, `setProperty`, that takes the property, type, format, data and count, and supplies the replace mode and the cast itself. Its data parameter is a `const void*`, because the callers pass different pointer types: characters for the role, an Atom for the window type and the `info` array for docking. An object pointer of any of these types converts to `const void*` implicitly, so the cast disappears from the callers, and a static_cast inside the function is enough to reach the type Xlib wants.

A template that derives the format from the element type looks tempting, but it would hide a trap. With format 32, Xlib reads the items as longs, which are often 64 bits wide, so sizeof gives the wrong format on such platforms. Keeping the format explicit avoids that, and a comment on the function can record the rule. I also leave the XInternAtom calls with the callers. The docking code uses `infoAtom` as both property and type, so a parameter that took only a property name would not remove the need for the atom there.

For the shape, I add `band`, which takes four ints and does the narrowing in one place, and `cutHole`, which builds the rectangles and applies them. `cutHole` names the two quarters `edgeW` and `edgeH`, so each row reads as position and size. A loop over the two shape kinds would save nothing over two short calls, so the ShapeBounding and ShapeInput calls stay as two statements, in the same order and with the same arguments.

For a 120 by 80 window, the present lines compute quarters of 30 and 20. They produce the rectangles (0, 0, 120, 20), (0, 60, 120, 20), (0, 20, 30, 40) and (90, 20, 30, 40), given as x, y, width and height. The opening is therefore 60 by 40, starting at (30, 20). With the new lines, `edgeW` is 30 and `edgeH` is 20, and the four calls to `band` yield the same four rectangles.

Sizes that do not divide by four deserve a check, because the rounding is easy to disturb. For 121 by 83, the quarters are still 30 and 20. The bottom band starts at y 63, the right band starts at x 91, and the side bands are 43 high, so the middle absorbs the remainder. The new expressions subtract the same truncated quarters from `w` and `h`, so nothing shifts. When a side is shorter than four pixels its quarter is 0, and the bands that take their thickness from it are empty, which is also what happens today.

Very large sizes are the other edge. The present code narrows the width and height to short before it divides, so a width above 32767 normally becomes negative first. That is of little use for a real window, but changing it would be a change of behaviour, and this work is only about structure. I therefore keep `w` and `h` as shorts in `cutHole` and let `band` do the final narrowing from int, which applies the same conversions to the same intermediate values.

The property writes keep their data exactly. A role of `browser` is still stored as seven 8-bit items of type XA_STRING, because the count still comes from `options.role.size()` and so leaves out the terminating null. The window type is still one 32-bit item of type XA_ATOM. The docking property still goes out before the dock request, since the new call takes the place of the old one, and the comment that explains this order stays true.

`setProperty` has to be declared ahead of the docking code, because that code calls it. A test should pin down what the server holds afterwards: the type, format and contents of the role and window type properties, and the bounding and input rectangles for one size divisible by four and one that is not. Comparing the covered area is safer than comparing the list of rectangles, since the server may return an equivalent region split differently.

@@ -50,6 +50,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", window);
     return text;
+}
+
+// Replaces the property with count items of format bits each. Xlib reads 8-bit items as chars and
+// 32-bit items as longs, so data points at items of the matching type.
+void setProperty(Display* display, Window window, Atom property, Atom type, int format,
+                 const void* data, int count) {
+    XChangeProperty(display, window, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), count);
+}
+
+// One rectangle of a window's shape, narrowed to the field types of XRectangle.
+XRectangle band(int x, int y, int width, int height) {
+    return {static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(width),
+            static_cast<unsigned short>(height)};
+}
+
+// Leaves four bands around the middle square, each a quarter of the window's width or height
+// thick; the shape is both what shows and what takes input.
+void cutHole(Display* display, Window window, const Options& options) {
+    const short w = static_cast<short>(options.width);
+    const short h = static_cast<short>(options.height);
+    const int edgeW = w / 4;
+    const int edgeH = h / 4;
+    XRectangle bands[4] = {
+        band(0, 0, w, edgeH),
+        band(0, h - edgeH, w, edgeH),
+        band(0, edgeH, edgeW, h - 2 * edgeH),
+        band(w - edgeW, edgeH, edgeW, h - 2 * edgeH),
+    };
+    XShapeCombineRectangles(display, window, ShapeBounding, 0, 0, bands, 4, ShapeSet, Unsorted);
+    XShapeCombineRectangles(display, window, ShapeInput, 0, 0, bands, 4, ShapeSet, Unsorted);
 }
 
 // Fails on an unknown flag, on a value flag given last with nothing after it, or on a geometry
@@ -110,8 +141,7 @@
     const Atom infoAtom = XInternAtom(display, "_XEMBED_INFO", False);
     // Set before the dock request is sent, so the property is already on the window when the host
     // handles the request.
-    XChangeProperty(display, window, infoAtom, infoAtom, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(info), 2);
+    setProperty(display, window, infoAtom, infoAtom, 32, info, 2);
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = host;
@@ -176,10 +206,8 @@
     XSetWMNormalHints(display, window, &hints);
     if (!options.role.empty()) {
         // Written as 8-bit STRING data of the role's length, without a terminating null.
-        XChangeProperty(display, window, XInternAtom(display, "WM_WINDOW_ROLE", False), XA_STRING,
-                        8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(options.role.c_str()),
-                        static_cast<int>(options.role.size()));
+        setProperty(display, window, XInternAtom(display, "WM_WINDOW_ROLE", False), XA_STRING, 8,
+                    options.role.c_str(), static_cast<int>(options.role.size()));
     }
     if (!options.type.empty()) {
         // "--type popup_menu" becomes _NET_WM_WINDOW_TYPE_POPUP_MENU; any other text is uppercased
@@ -189,25 +217,11 @@
             typeName += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
         const Atom type = XInternAtom(display, typeName.c_str(), False);
-        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False),
-                        XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&type),
-                        1);
+        setProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM,
+                    32, &type, 1);
     }
     if (options.hole) {
-        // Four bands around the middle square; the shape is both what shows and what takes input.
-        const short w = static_cast<short>(options.width);
-        const short h = static_cast<short>(options.height);
-        XRectangle bands[4] = {
-            {0, 0, static_cast<unsigned short>(w), static_cast<unsigned short>(h / 4)},
-            {0, static_cast<short>(h - h / 4), static_cast<unsigned short>(w),
-             static_cast<unsigned short>(h / 4)},
-            {0, static_cast<short>(h / 4), static_cast<unsigned short>(w / 4),
-             static_cast<unsigned short>(h - 2 * (h / 4))},
-            {static_cast<short>(w - w / 4), static_cast<short>(h / 4),
-             static_cast<unsigned short>(w / 4), static_cast<unsigned short>(h - 2 * (h / 4))},
-        };
-        XShapeCombineRectangles(display, window, ShapeBounding, 0, 0, bands, 4, ShapeSet, Unsorted);
-        XShapeCombineRectangles(display, window, ShapeInput, 0, 0, bands, 4, ShapeSet, Unsorted);
+        cutHole(display, window, options);
     }
 
     // --dock takes precedence over --unmapped; a docked window is left for the tray host to map.
